When a theme file contains malformed JSON, the error message gives the path and the parser's reason but not where the mistake is. Theme files have dozens of keys, so please include the line and column at which parsing failed.

fromJsonPath passes file.readAll() straight into QJsonDocument::fromJson and, when parsing fails, formats the path and parse_error.errorString() into the message. QJsonParseError also carries an offset, and the present code ignores it. The author of a theme learns that something is wrong but has to search the file for it. The style calls fromJsonPath with an error string, so this message is probably what the author sees.

Printing the raw offset would be the smallest change, but it counts bytes and few people navigate a file that way. I prefer to convert it to a line and column, which needs the file's bytes after parsing, so I keep them in a local variable. The conversion goes into a small helper beside make_font, which leaves fromJsonPath readable. The helper returns finished text, so I can pass it to the same multi-argument arg call as the path. Chained arg calls would risk replacing a percent marker that happens to be part of the path.

Take a file whose first line is an opening brace, whose second is two spaces and "spacing": 8 without the comma, and whose third is two spaces and "borderWidth": 1. Today the message ends with the parser's reason. If the parser reports offset 19, the opening quote on the third line, the message will also end with (line 3, column 3). On the first line there is no earlier newline, so lastIndexOf gives -1 and the line start becomes 0; offset 5 there gives line 1, column 6 for plain ASCII text. The column is measured on decoded text, so an é before the error counts as one column although it takes two bytes.

The position is where the parser stopped, which can lie slightly after the real mistake, as the missing comma shows. A test should therefore pin the line number for an error below the first line, and check that the path is still in the message. The existing wording stays in front of the new suffix, and the result is still nullopt, so callers that only test for a value notice no difference.

@@ -120,6 +120,18 @@
 
 // Sizes beyond these are surely a mistake in the file.
 constexpr int max_size = 512;
+
+// Turns the byte offset of a JSON parse error into a position that a text editor can jump to, e.g.
+// "line 3, column 5". Both numbers start at 1. The column is measured on the decoded text, so
+// multi-byte characters earlier on the line do not shift it.
+QString describe_position(const QByteArray& content, int offset) {
+  const QByteArray before = content.left(offset);
+  const auto line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so the line starts at 0.
+  const auto line_start = before.lastIndexOf('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(line_start)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Copies the base font so its family and other settings carry over, then overrides only the point
 // size and the weight.
@@ -203,10 +215,13 @@
     return std::nullopt;
   }
   QJsonParseError parse_error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+  // Kept after parsing so that an error offset can be turned into a line and column.
+  const QByteArray content = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(content, &parse_error);
   if (parse_error.error != QJsonParseError::NoError) {
     if (error != nullptr) {
-      *error = QStringLiteral("Theme file '%1' is not valid JSON: %2").arg(path, parse_error.errorString());
+      *error = QStringLiteral("Theme file '%1' is not valid JSON: %2 (%3)")
+                   .arg(path, parse_error.errorString(), describe_position(content, parse_error.offset));
     }
     return std::nullopt;
   }
